The groove joint tests lay every sill and joist along +x, so the planks' own axes always line up with the world axes. Code that mixed up the two kinds of coordinates could still give the expected numbers. We want cases with the whole layout turned in plan, for battens across a sill, for the operator-first walk, and for the linked batten in five joists, including making its stored operation again. A groove is described on its plank's own faces, so the expected mouths and counts must match those of the unturned layout. Existing cases and their checks stay as strict as they are.

The weak spot is the layouts. In the operator-first walk the sill goes from (0, 0) to (2, 0) and the batten from (1, -0.5) to (1, 0.5), so the sill's length is world x and the batten's length is world y. The file comment promises several sizes through the scale s, but it says nothing about directions, and a uniform scale cannot change a direction.

That matters because a groove is stored in the coordinates of a face of its plank. For a sill that starts at the origin and runs along +x, the distance along the face and world x are the same number. If the groove code used a world coordinate where it should use a coordinate along the plank, these layouts would probably not notice, because both values agree.

What should hold is simple. When the sill and batten are turned together about the origin, nothing changes between them, so the groove's side, depth and mouth must be unchanged. The oracle therefore needs no new numbers: the mouth that is right without a turn is right for any turn.

Take the sill and batten of the walk and turn them by 30 degrees. The sill then ends near (1.732, 1), and the batten runs from about (1.116, 0.067) to (0.616, 0.933). On the sill's top face the mouth must still be x = 0.95..1.05. The batten's centre now has world x of about 0.866, so code that took world x for the length would place the mouth around 0.866 instead of 1, and the check would fail. With the present layout both readings give 1.

I put the turn into the fixture as PlaceTurned, which rotates the end points of each plank and hands the result to Place. Writing turned coordinates into every test by hand would fill the tables with rounded numbers and hide the simple layout. With the helper, the rows keep the readable coordinates, and the turn is one more parameter beside the scale.

There is one limit to respect. Place derives a plank's angle from its run in plan, and a vertical plank has no such run, so it gets angle 0. Its end point would move with the turn, but its section would keep its direction, and the layout would no longer be a rigid turn of the original. PlaceTurned therefore asserts that each plank has some extent in plan, so a later case with an upright post fails with a clear message and not with a puzzling mouth.

For the angles I take 0, 30 degrees, 90 degrees and -135 degrees. The first ties the turned cases to the plain layout. At 30 degrees no plank direction matches a world axis, the quarter turn exchanges the axes, and the last angle sends the sill into negative x and y. They sit in one function, Turns, so both new tests go through the same set.

The first new test is a table of battens across the sill. A batten whose bottom is at z = 0.07 sinks 0.03 into the top, whose level is 0.1, and must groove side 1. A batten 0.1 high whose bottom is at z = -0.07 reaches up to 0.03, so it must groove side 3, the bottom, to the same depth. Both mouths span 0.95..1.05 along the sill and 0..0.2 across it. A further row lays the upper batten in the opposite direction, because its occupied space is the same and so the mouth must be too.

The last row of that table places the batten past the sill's end, centred at x = 2.2 with its near side at 2.15, while the sill stops at 2. Nothing may be grooved. Without a turn even the world-aligned boxes of the two planks are apart. At 30 degrees the sill's box reaches to about x = 1.782 and y = 1.087, while the batten's box starts near x = 1.612 and y = 0.642, so the boxes overlap although the bodies do not. A search that trusted such boxes alone could be misled here.

In the walk table I add a turn field with a default of 0.0, so the four present rows stay as written and mean what they mean today. At a turn of 0 the cosine is 1 and the sine is 0, so PlaceTurned passes on exactly the same coordinates. Four further rows repeat the same situations at 30 degrees: the search body missing the batten, marginsearch trying it anyway, the hasx filter accepting the pair and the endtoend filter refusing it. The expected groove counts are again 0, 1, 1 and 0.

The second new test covers the stored operation. One batten is grooved into five joists with a link, and each joist must carry one groove 0.03 deep with the usual mouth. Then the batten is lifted by 0.01 and the main operation is made again through ReapplyGrooveOp, which must answer 0 and leave grooves 0.02 deep. The second pass starts from the stored record and the pieces as they stand, so it is worth checking separately from the first one. The batten itself must stay free of grooves, since it holds the operation and is not a target.

I keep this as a separate test. The existing five-joist test also follows partner ids and removals, and none of that depends on a direction in plan. Wrapping all of it in another loop would make it harder to read without checking more about coordinates. The lift is along z only, so the expected change in depth is the same for each turn.

For tolerances I use 1e-9 times the scale in the table test and 1e-9 at the natural size for the joists. Sines and cosines bring in errors many orders of magnitude smaller than that at these lengths, so I see no reason to relax anything for the turned layouts. I leave the square grooves made with force90 out of this, because their footprint probably passes through coarser polygon arithmetic and would need its own thought.

A failing case has to be identifiable, since the table test runs every row at three scales and four turns. The trace names the row, the scale and the turn in radians, and the groove count assertions print the Dump of the list. The file comment also gains a sentence on turned layouts, so that its description of what is varied stays complete.

@@ -7,7 +7,8 @@
 // top face is at z = 0.1, its faces across at y = -0.1 and 0.1. A vertical post of section
 // w x h placed at (c, 0) has its width across y (-w/2..w/2) and its height towards -x, from
 // its bottom side at x = c: it occupies x = c - h..c. Everything is scaled by s to check
-// several sizes.
+// several sizes. Layouts of battens are also turned as a whole in plan: a groove is described
+// on the faces of its own plank, so the turn must not show in it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
             if (list.At(k).par[0] == code)
                 out.push_back(&list.At(k));
         return out;
+    }
+    // The turns in plan (radians) the turned layouts are checked at.
+    static std::vector<double> Turns() { return {0.0, kPi / 6, kPi / 2, -3 * kPi / 4}; }
+    // Place, with the whole layout turned about the origin in plan. Not for vertical planks:
+    // they have no direction in plan, so their section would not turn with the rest.
+    void PlaceTurned(const std::vector<PlankDef>& planks, double turn, double s = 1.0)
+    {
+        const double c = std::cos(turn), n = std::sin(turn);
+        std::vector<PlankDef> turned = planks;
+        for (PlankDef& d : turned) {
+            ASSERT_TRUE(d.x0 != d.x1 || d.y0 != d.y1) << "a vertical plank cannot be turned";
+            const PlankDef from = d;
+            d.x0 = from.x0 * c - from.y0 * n;
+            d.y0 = from.x0 * n + from.y0 * c;
+            d.x1 = from.x1 * c - from.y1 * n;
+            d.y1 = from.x1 * n + from.y1 * c;
+        }
+        Place(turned, s);
     }
     static CWoxGroRun Run(int32_t kind = 2)
     {
@@ -204,6 +223,39 @@
             const std::vector<const CWoxMcBase*> grooves = Grooves(0);
             ASSERT_EQ(grooves.size(), 1u) << Dump(*list_);
             ExpectMouth(*grooves[0], {1, 0.02 * s, 0.9 * s, 1.0 * s, 0.05 * s, 0.15 * s}, 1e-9 * s);
+        }
+    }
+}
+
+// A batten across the sill, the whole layout turned in plan: sunk 0.03 from above it grooves
+// the top (side 1), from below the bottom (side 3), over x = 0.95..1.05 and the whole face
+// across, whichever way the batten itself runs. Past the sill's end it grooves nothing, also
+// at 30 degrees, where the world-aligned boxes of the two overlap.
+TEST_F(GrooveJoint, BattenAcrossTurnedInPlan)
+{
+    const struct {
+        const char* name;
+        PlankDef batten;
+        int side;  // of the sill's groove, 0 for none
+    } rows[] = {
+        {"from above", {1, -0.5, 0.07, 1, 0.5, 0.07, O, 0.1, 0.1}, 1},
+        {"from above, laid the other way", {1, 0.5, 0.07, 1, -0.5, 0.07, O, 0.1, 0.1}, 1},
+        {"from below", {1, -0.5, -0.07, 1, 0.5, -0.07, O, 0.1, 0.1}, 3},
+        {"past the sill's end", {2.2, -0.5, 0.07, 2.2, 0.5, 0.07, O, 0.1, 0.1}, 0},
+    };
+    for (double s : {1.0, 0.25, 10.0}) {
+        for (double turn : Turns()) {
+            for (const auto& r : rows) {
+                SCOPED_TRACE(testing::Message() << r.name << ", scale " << s << ", turn " << turn);
+                PlaceTurned({{0, 0, 0, 2, 0, 0, T}, r.batten}, turn, s);
+                CWoxGroRun run = Run();
+                MakeGrooveJoint(*list_, run, PlankBodyOffsets(), PlankBodyOffsets());
+                const std::vector<const CWoxMcBase*> grooves = Grooves(0);
+                ASSERT_EQ(grooves.size(), r.side != 0 ? 1u : 0u) << Dump(*list_);
+                EXPECT_EQ(run.count, int32_t(grooves.size()));
+                if (r.side != 0)
+                    ExpectMouth(*grooves[0], {r.side, 0.03 * s, 0.95 * s, 1.05 * s, 0.0, 0.2 * s}, 1e-9 * s);
+            }
         }
     }
 }
@@ -480,15 +532,20 @@
         bool marginsearch;
         const char* filter;  // null: none
         size_t grooves;
+        double turn = 0.0;  // of the whole layout in plan
     } rows[] = {
         {"the search body misses a batten above", 0.12, 0.05, false, nullptr, 0},
         {"marginsearch tries it anyway", 0.12, 0.05, true, nullptr, 1},
         {"a filter that accepts bodies meeting", 0.07, 0.0, false, "<f conntype='hasx'/>", 1},
         {"a filter that refuses the pair", 0.07, 0.0, false, "<f conntype='endtoend'/>", 0},
+        {"turned, the search body misses", 0.12, 0.05, false, nullptr, 0, kPi / 6},
+        {"turned, marginsearch tries it", 0.12, 0.05, true, nullptr, 1, kPi / 6},
+        {"turned, a filter that accepts", 0.07, 0.0, false, "<f conntype='hasx'/>", 1, kPi / 6},
+        {"turned, a filter that refuses", 0.07, 0.0, false, "<f conntype='endtoend'/>", 0, kPi / 6},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Place({{0, 0, 0, 2, 0, 0, T}, {1, -0.5, r.battenZ, 1, 0.5, r.battenZ, O, 0.1, 0.1}});
+        PlaceTurned({{0, 0, 0, 2, 0, 0, T}, {1, -0.5, r.battenZ, 1, 0.5, r.battenZ, O, 0.1, 0.1}}, r.turn);
         CWoxGroRun run = Run();
         run.settings.marginsearch = r.marginsearch;
         CWoxConnFilter filter;
@@ -622,6 +679,40 @@
     }
 }
 
+// The five joists and their batten turned in plan: the linked run grooves each joist as it
+// does unturned, and so does the stored operation made again after the batten was lifted.
+TEST_F(GrooveJoint, FiveJoistsTurnedInPlan)
+{
+    for (double turn : Turns()) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        PlaceTurned(kFiveJoists, turn);
+        IWoxPlankHandler* batten = Piece(5);
+        WoxGroLink link;
+        link.record.usemargins = 1;
+        link.record.follow = 1;
+        CWoxGroRun run = Run();
+        run.link = &link;
+        MakeGrooveJoint(*list_, run, PlankBodyOffsets(), PlankBodyOffsets());
+        EXPECT_EQ(run.count, 5);
+        const auto check = [&](double depth) {
+            EXPECT_TRUE(Grooves(5).empty());
+            for (size_t i = 0; i < 5; ++i) {
+                SCOPED_TRACE(testing::Message() << "joist " << i << ", depth " << depth);
+                const std::vector<const CWoxMcBase*> grooves = Grooves(i);
+                ASSERT_EQ(grooves.size(), 1u) << Dump(*list_);
+                ExpectMouth(*grooves[0], {1, depth, 0.95, 1.05, 0.0, 0.2}, 1e-9);
+            }
+        };
+        check(0.03);
+        ASSERT_EQ(batten->GetOpContainer().Count(), 1u);
+        auto* main = dynamic_cast<CWoxOpGro*>(batten->GetOpContainer().At(0));
+        ASSERT_NE(main, nullptr);
+        batten->MoveBy(0, 0, 0.01);
+        EXPECT_EQ(ReapplyGrooveOp(*main, batten, false), 0);
+        check(0.02);
+    }
+}
+
 // A stored groove without a record or without partners is removed.
 TEST_F(GrooveJoint, ReapplyWithoutDataOrPartners)
 {
